initWeather describes the vertex layout twice, once for precipitation and once for clouds, with each stride and offset written out by hand. The note that the buffer must be bound before the attribute pointers stands only beside the first. State the shared layout once, so that a later change cannot leave one pass reading its vertices wrongly. The resulting GL state must stay the same.

initWeather runs almost the same sequence for two passes: generate a vertex array and a buffer, bind both, then describe and enable attributes 0 and 1. In both passes attribute 0 is three floats of position, and attribute 1 starts right after it at offset `3 * sizeof(float)`. The real differences are the size of attribute 1, which is 4 floats for precipitation and 1 for clouds, and the `glBufferData` call that only the cloud buffer gets. The stride is not an independent choice, because it is always 3 plus that size, yet it appears as a literal 7 in two calls and a literal 4 in two others.

I move the common sequence into one function in the anonymous namespace. It takes references to the two names and the float count of attribute 1, and it computes the stride itself. For precipitation the count 4 gives a stride of 7 floats, or 28 bytes, which is what `7 * sizeof(float)` gives today. For clouds the count 1 gives 4 floats, or 16 bytes, again as today. The offset of attribute 1 stays 12 bytes in both. With the present lines, someone who widens the cloud attribute to 2 floats has to correct the size and both strides; with the new ones, the single argument changes all three.

I considered a table of attribute descriptions with a loop over it, but two passes with one common shape do not justify that. I also considered passing a buffer size to the function, with 0 meaning no storage. That would hide a real difference between the passes behind a special value, so the cloud allocation stays in initWeather. Program linking stays there too, since it already is a single call per pass.

The order of calls needs some care. The cloud storage is currently allocated before the attribute pointers are set, and it will now be allocated after them. This is safe because `glVertexAttribPointer` records the name of the bound buffer, not its storage, and the precipitation pass already sets its pointers with no `glBufferData` before them. `glBufferData` acts on whatever buffer is bound to `GL_ARRAY_BUFFER`, so the function must leave its buffer bound, and its comment says so. The two unbinding calls after the cloud setup stay where they are. The remark about binding before the pointers moves to the shared code, where it covers both passes, while the remark about `PRECIP_FLOATS` stays beside the precipitation call.

Callers such as app/main.cpp still call initWeather with no arguments and need no change. A test should bind each vertex array and query both attributes: sizes 3 and 4 with stride 28 for precipitation, sizes 3 and 1 with stride 16 for clouds, and a pointer offset of 12 for attribute 1. It should also check that each attribute is enabled and refers to its own pass's buffer, and that the cloud buffer's size equals `CLOUD_BUFFER_BYTES`, since that allocation relies on the binding the function leaves behind.

@@ -59,6 +59,23 @@
 // cannot enlarge a buffer, so each layer has to fit.
 constexpr GLsizeiptr CLOUD_BUFFER_BYTES = 8 * 1024 * 1024;
 
+// Creates a vertex array and its buffer for interleaved vertices: attribute 0 is a position of 3
+// floats, attribute 1 the `shadeFloats` floats of colour or brightness that follow it. Leaves both
+// bound, so the caller can allocate the buffer's storage.
+void createVertexInput(GLuint& vao, GLuint& vbo, GLint shadeFloats) {
+    const GLsizei stride = static_cast<GLsizei>((3 + shadeFloats) * sizeof(float));
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    // Must come before the attribute pointers, because each pointer records the buffer bound at
+    // that moment in the vertex array.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(1, shadeFloats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(1);
+}
+
 }  // namespace
 
 void initWeather() {
@@ -67,27 +84,12 @@
     ws.fillPools();
 
     ws.precipProgram = linkProgram(PRECIP_VS, PRECIP_FS, "weather precipitation");
-    glGenVertexArrays(1, &ws.precipVao);
-    glGenBuffers(1, &ws.precipVbo);
-    glBindVertexArray(ws.precipVao);
-    // Must come before the attribute pointers, because each pointer records the buffer bound at
-    // that moment in the vertex array. The stride of 7 floats has to match PRECIP_FLOATS.
-    glBindBuffer(GL_ARRAY_BUFFER, ws.precipVbo);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(1);
+    // The resulting stride of 7 floats has to match PRECIP_FLOATS.
+    createVertexInput(ws.precipVao, ws.precipVbo, 4);
 
     ws.cloudProgram = linkProgram(CLOUD_VS, CLOUD_FS, "weather clouds");
-    glGenVertexArrays(1, &ws.cloudVao);
-    glGenBuffers(1, &ws.cloudVbo);
-    glBindVertexArray(ws.cloudVao);
-    glBindBuffer(GL_ARRAY_BUFFER, ws.cloudVbo);
+    createVertexInput(ws.cloudVao, ws.cloudVbo, 1);
     glBufferData(GL_ARRAY_BUFFER, CLOUD_BUFFER_BYTES, nullptr, GL_DYNAMIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(1);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
